The recording encoder tests leave gaps where the codec or the transform kind changes. Encoding to a file that probes correctly is tested for hardware H.264, hardware HEVC and software H.264, but not for software HEVC. Segment rotation is tested with hardware H.264 in memory only, and there the probe looks at nothing but the frame count.

We want both checks to cover H.264 and HEVC on hardware and software transforms. Each rotated segment should meet the full size and colour contract, and rotation from one segment file to the next should be tested too.

The path suite runs three cases: HardwareH264, HardwareHevc and SoftwareH264. The fourth combination, HEVC on a software transform, is missing. The simulated machine does have such a transform, because the description of default_encoders lists a synchronous software H.264 and HEVC pair fed from system memory. The gap is therefore in the list of cases and not in what the simulator offers.

The rotation suite is narrower still. Its test asks for encoder_entry(true), creates the encoder with VideoCodecPreference::H264 and writes every segment to a .h264 file. The three scripted variants, WellBehaved, ParameterSetsOnce and LengthPrefixed, change the form of the output, but never the codec or the kind of transform.

That matters most for ParameterSetsOnce. A segment can only stand alone if the parameter sets are put back in front of its first key frame. For H.264 these are SPS and PPS, while for HEVC a VPS comes first, as the description of extract_parameter_sets says. A mistake in handling the VPS leaves the first HEVC segment intact and breaks the second one, and today no rotation case can notice that.

The rotation check is also weaker than it looks. It searches the probe text for nb_read_frames=20 and ignores the rest. Suppose the second segment decodes to 20 frames but reports color_transfer=bt709 instead of iec61966-2-1. The present search still finds its text and the test passes. The path test rejects the same file, because it compares the complete text. A rotated segment is a recording like any other, so it has to meet the same contract.

I want one statement of that contract, so I move the expected text into a fixture helper, expected_probe, which takes ffprobe's codec name and the frame count. Width and height come from size_, the same member that gives the pattern frames their size. For "h264" and 120 the helper yields exactly what the path test spells out now: 320 by 180, limited range, BT.709 matrix and primaries, the sRGB transfer and nb_read_frames=120. The path test therefore loses nothing. For "hevc" and 20 it yields the text that a rotated HEVC segment has to match.

For the cases themselves I define one table, kPaths, with the four combinations of codec and transform kind. PathCase already carries what both suites need: the codec, software_only, ffprobe's codec name and the file extension. The alternative is to add the same fields to RotationCase and write out every combination by hand. That makes twelve rows, and a later variant needs four more of them, one of which is easily forgotten.

So the rotation suite takes a tuple of PathCase and RotationCase, and ::testing::Combine forms the product. RotationCase keeps describing only how the output differs, which is what its comment says. The test takes the pair apart with a structured binding, chooses the entry from the path, applies the two script flags from the output form and registers that entry alone. The file needs the tuple header for this.

The software entries get the same script flags as the hardware ones. The simulator describes the flags as properties of one transform, without tying them to asynchronous operation, so they should apply there too. If a flag turned out to have no effect on a synchronous transform, the case would still be a valid rotation check, since what it demands of each segment is the same.

Then there is the sink. The rotation test keeps a single MemorySegmentSink and empties it with take() between segments. A recording that writes to files works differently: each segment has its own FileSegmentSink, and the encoder must move to the new one through set_segment_sink while it keeps running. The path test writes one file and stops, so this change of sink is not exercised by either test.

I add a test for that to the path suite, which gives it the same four combinations. It encodes three segments of 20 frames through one encoder, and each segment gets a new file. The order at the end of a segment is important: drain, close the file, take the frame times, then request the key frame for the next segment. Closing before the drain would cut off access units that are still inside the transform, and the append of a late unit would fail on the closed sink.

I probe the three files only after the last one is closed. If a frame of the first segment came out late, it would land in the second file. The first file would then probe with 19 frames and the second with 21, and both comparisons would fail. Checking at the end also shows that later segments did not touch the earlier files. The comparison of take_segment_frame_times with the submitted times pins the same boundary on the side of the capture times.

The suffixes of the test names need some care, because they must be unique and consist of letters, digits or underscores. For the rotation suite I join the two case names, so HardwareHevc and ParameterSetsOnce give HardwareHevcParameterSetsOnce. The former WellBehaved case becomes HardwareH264WellBehaved, so a test filter that ends in the bare old name would have to be adjusted. The names of the three existing path cases stay as they are, and SoftwareHevc joins them.

The price is running time. The rotation suite grows from three cases to twelve, each with 60 frames, and the path suite runs two tests over four cases. Each rotated segment is probed twice by ffprobe, as it is today. The frames are small, so I consider this acceptable in exchange for a complete grid. Running the extra output forms only on hardware would save some of it, but it would leave the synchronous route without a check of repeated parameter sets.

None of this needs a change outside the tests, since the sinks, the script flags and the encoder's accessors are already declared. Every present check remains, and the frame count search in the rotation test is replaced by a stricter comparison that includes it. What still has to be confirmed by a run is that the software HEVC transform keeps accepting frames after a drain. I expect it to, because drain is documented as the end of a segment and not of the session.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +91,16 @@
         file.string()));
   }
 
+  // What probe gives for a good file of `frames` frames in the default size. The colour contract is
+  // limited range ("tv") with BT.709 primaries and matrix and the sRGB transfer, which ffprobe
+  // calls iec61966-2-1.
+  std::string expected_probe(const char* codec_name, std::uint32_t frames) {
+    return fmt::format(
+        "codec_name={}\nwidth={}\nheight={}\ncolor_range=tv\ncolor_space=bt709\n"
+        "color_transfer=iec61966-2-1\ncolor_primaries=bt709\nnb_read_frames={}\n",
+        codec_name, size_.first, size_.second, frames);
+  }
+
   // Gives "1" if the first frame is a key frame. When ffprobe prints nothing, the result is empty
   // and the comparison fails.
   std::string first_key_frame(const std::filesystem::path& file) {
@@ -119,6 +130,15 @@
   bool software_only;
   const char* codec_name;
   const char* extension;
+};
+
+// Both codecs on both kinds of transform. The name becomes part of the test's suffix, so it must be
+// unique and made of letters, digits or underscores.
+constexpr PathCase kPaths[] = {
+    {"HardwareH264", VideoCodecPreference::H264, false, "h264", "h264"},
+    {"HardwareHevc", VideoCodecPreference::Hevc, false, "hevc", "h265"},
+    {"SoftwareH264", VideoCodecPreference::H264, true, "h264", "h264"},
+    {"SoftwareHevc", VideoCodecPreference::Hevc, true, "hevc", "h265"},
 };
 
 class MfEncoderPath : public MfEncoder, public ::testing::WithParamInterface<PathCase> {};
@@ -154,12 +174,7 @@
   ASSERT_TRUE(drained) << drained.error().display();
   ASSERT_TRUE(shared->close());
 
-  // The colour contract is limited range ("tv") with BT.709 primaries and matrix and the sRGB
-  // transfer, which ffprobe calls iec61966-2-1.
-  EXPECT_EQ(probe(file), fmt::format("codec_name={}\nwidth=320\nheight=180\ncolor_range=tv\n"
-                                     "color_space=bt709\ncolor_transfer=iec61966-2-1\n"
-                                     "color_primaries=bt709\nnb_read_frames=120\n",
-                                     c.codec_name));
+  EXPECT_EQ(probe(file), expected_probe(c.codec_name, 120));
   EXPECT_EQ(first_key_frame(file), "1");
   // One capture time per frame, in submission order, is what ties a segment's frames to their
   // sidecar data.
@@ -169,14 +184,40 @@
   EXPECT_LE(simmf::most_allocator_samples_out(), 16u);
 }
 
-// The case name becomes the test's suffix, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, MfEncoderPath,
-    ::testing::Values(PathCase{"HardwareH264", VideoCodecPreference::H264, false, "h264", "h264"},
-                      PathCase{"HardwareHevc", VideoCodecPreference::Hevc, false, "hevc", "h265"},
-                      PathCase{"SoftwareH264", VideoCodecPreference::H264, true, "h264", "h264"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Rotation between files: the running encoder gets a new sink for each segment.
+TEST_P(MfEncoderPath, EachSegmentFileHoldsOnlyItsOwnFrames) {
+  const auto& c = GetParam();
+  simmf::set_encoders({encoder_entry(!c.software_only, c.codec == VideoCodecPreference::Hevc)});
+  auto encoder = make_encoder(config_for(c.codec));
+  ASSERT_TRUE(encoder) << encoder.error().display();
+  PreEncodeConverter converter(PreEncodeConverter::Mode::Convert, platform::d3d11::kFormatNv12, 320,
+                               180, 30);
+  std::vector<std::filesystem::path> files;
+  for (int segment = 0; segment < 3; ++segment) {
+    files.push_back(path(fmt::format("segment{}.{}", segment, c.extension)));
+    auto created = FileSegmentSink::create(files.back());
+    ASSERT_TRUE(created);
+    std::shared_ptr<FileSegmentSink> sink = std::move(*created);
+    (*encoder)->set_segment_sink(sink);
+    std::vector<std::int64_t> times;
+    encode_frames(**encoder, converter, 20, static_cast<std::uint64_t>(segment) * 20, times);
+    // Closed only after the drain, which still writes the segment's last access units.
+    auto drained = (*encoder)->drain();
+    ASSERT_TRUE(drained) << drained.error().display();
+    ASSERT_TRUE(sink->close());
+    EXPECT_EQ((*encoder)->take_segment_frame_times(), times);
+    (*encoder)->request_keyframe();
+  }
+  // Probed at the end, so that a frame written late into a neighbouring file is noticed.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(probe(file), expected_probe(c.codec_name, 20));
+    EXPECT_EQ(first_key_frame(file), "1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MfEncoderPath, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ways a transform's output can differ at a rotation. The result must be the same in each: a
 // segment that decodes without the one before it.
@@ -186,15 +227,17 @@
   bool length_prefixed;
 };
 
-class MfEncoderRotation : public MfEncoder, public ::testing::WithParamInterface<RotationCase> {};
+class MfEncoderRotation
+    : public MfEncoder,
+      public ::testing::WithParamInterface<std::tuple<PathCase, RotationCase>> {};
 
 TEST_P(MfEncoderRotation, EachMemorySegmentDecodesOnItsOwnFromAKeyFrame) {
-  const auto& c = GetParam();
-  auto hardware = encoder_entry(true);
-  hardware.script.parameter_sets_once = c.parameter_sets_once;
-  hardware.script.length_prefixed_output = c.length_prefixed;
-  simmf::set_encoders({hardware});
-  auto encoder = make_encoder(config_for(VideoCodecPreference::H264));
+  const auto& [route, output] = GetParam();
+  auto entry = encoder_entry(!route.software_only, route.codec == VideoCodecPreference::Hevc);
+  entry.script.parameter_sets_once = output.parameter_sets_once;
+  entry.script.length_prefixed_output = output.length_prefixed;
+  simmf::set_encoders({entry});
+  auto encoder = make_encoder(config_for(route.codec));
   ASSERT_TRUE(encoder) << encoder.error().display();
   auto sink = std::make_shared<MemorySegmentSink>();
   (*encoder)->set_segment_sink(sink);
@@ -211,12 +254,12 @@
     // next segment.
     auto drained = (*encoder)->drain();
     ASSERT_TRUE(drained) << drained.error().display();
-    const auto file = path(fmt::format("segment{}.h264", segment));
+    const auto file = path(fmt::format("segment{}.{}", segment, route.extension));
     write(file, sink->take());
     EXPECT_EQ((*encoder)->take_segment_frame_times(), times);
     (*encoder)->request_keyframe();
-    // The newline in the searched text keeps a count such as 200 from matching.
-    EXPECT_NE(probe(file).find("nb_read_frames=20\n"), std::string::npos) << "segment " << segment;
+    // The whole text is compared, since a later segment must carry size and colour as well.
+    EXPECT_EQ(probe(file), expected_probe(route.codec_name, 20)) << "segment " << segment;
     EXPECT_EQ(first_key_frame(file), "1") << "segment " << segment;
   }
   // Taking the last segment must leave neither times nor bytes behind.
@@ -224,11 +267,16 @@
   EXPECT_TRUE(sink->bytes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, MfEncoderRotation,
-                         ::testing::Values(RotationCase{"WellBehaved", false, false},
-                                           RotationCase{"ParameterSetsOnce", true, false},
-                                           RotationCase{"LengthPrefixed", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each form of output on each path; the two case names joined make the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MfEncoderRotation,
+    ::testing::Combine(::testing::ValuesIn(kPaths),
+                       ::testing::Values(RotationCase{"WellBehaved", false, false},
+                                         RotationCase{"ParameterSetsOnce", true, false},
+                                         RotationCase{"LengthPrefixed", false, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The texts of the failures that end an operation, as callers show them.
 TEST_F(MfEncoder, MisbehavingTransformsEndWithTheirTexts) {
